Appending a map throws away too much. A map's game group often holds drawn tile and quad layers beside the game layer, and today all of them are destroyed along with the appended map's game layer, so part of the artwork silently vanishes from the merged map. Only the appended game layer should be dropped. The remaining layers should join this map's game group on the same side of the game layer as before. If that group is missing or has a different offset, parallax or clipping, they should be appended as an ordinary group instead.

The loss happens in the last loop of `append`. When it reaches `other.game_group` it just continues, so that group stays in `other.groups`, and `other.clean()` then destroys it, as the comment beside that call says. Skipping the group is a simple way to avoid ending up with two game layers, but it treats the group and its game layer as one thing. A game group can hold any number of other layers, and every one of them is deleted without a message while `append` still returns 0.

The images and envelopes those layers use are moved anyway, because that happens earlier and makes no exception for the game group. After an append, this map can therefore carry images that no layer refers to, while the layers that needed them are gone. The index shift also runs over everything in `other` before any group moves, so the layers in its game group already have correct references. Nothing has to be renumbered to keep them, as long as the shift stays ahead of the move.

The simplest alternative would be to delete the game layer and always append what remains as one more group. I don't want that as the normal case, because it loses the layers' position relative to the game layer. Layers are probably drawn in array order, with the players between those before the game layer and those after it. Background tiles that end up in a group at the end of the map would then cover the players. Putting the layers into this map's game group keeps both sides apart.

So I first destroy the appended game layer and remember the index it had, which is also the number of layers behind it. Layers below that index are inserted just before this map's game layer, in their order, and the rest go to the end of the group. The `game_layer` and `game_group` pointers of this map need no update, since the array holds pointers and inserting into it moves no layer object.

Take a map with 3 images whose game group holds only its game layer. The appended map's game group holds a tile layer using image 1, then its game layer, then a quad layer. Under the present lines the tile layer's reference becomes 4, and then both drawn layers are destroyed, leaving this map's game group with one layer. Under the new lines the remembered index is 1, so the tile layer goes in at index 0, the game layer moves to index 1 and the quad layer is added at index 2. The tile layer still refers to image 4, which is the image it used before.

Merging is only right if both groups place their layers alike, because a layer takes its offset, parallax and clipping from its group. I compare those fields and look at the clip rectangle only when clipping is on, since leftover numbers in a disabled rectangle change nothing on screen. I leave `visible` out on purpose: it looks like an editor display state, and a game group hidden for a moment should not decide how two maps are joined.

If the placement differs, or this map has no game group, the appended group itself moves over without its game layer and with its `game_group` flag set to false. With an `offset_x` of 64 against 0, for example, the two drawn layers of the earlier example arrive together in one group that keeps its offset of 64. That group takes its place among the other appended groups, so its background layers can be drawn in front of the game layer. I accept this, because changing the offset of either group would move artwork.

A game group that held only its game layer is empty after the removal, and so is one whose layers have been merged. Both stay in `other` and are destroyed by `clean`, so appending a plain default map gives the same groups as now. The merge has to clear the source array without deleting the layers; otherwise `clean` would destroy layers that this map now owns. The removal also sets `other.game_layer` to null, so no pointer to a deleted layer is left in the meantime.

One effect needs checking in the editor. Inserting before the game layer shifts the indices of this map's game layer and of the layers after it, and the popups delete a layer by `selected_layer`. If the append command does not already reset the selection, it should do so, because the old index may then name a different layer. The return values of `append` stay the same.

Tests should pin down the layer order from the first example, including the shifted image index and an unchanged `game_layer` pointer. They should also cover a differing offset, a target without a game group, and differing clip rectangles with clipping off, which must still merge. A last case with only a game layer should confirm that no extra group appears and that `other` ends up empty.

@@ -4,7 +4,8 @@
  * envelopes by array index, with -1 for none. Whatever shifts those arrays therefore has to run an
  * index callback over the layers, and the callback's parameter is set just before in index_param.
  * game_layer and game_group are second pointers to objects the groups own, so clean, swap and
- * copy_from keep them in step with the arrays.
+ * copy_from keep them in step with the arrays. append leaves this map's own two pointers alone and
+ * fits the drawn layers of the appended game group in around the game layer.
  */
 #include "game/editor/editor_map.h"
 
@@ -305,6 +306,24 @@
     }
 }
 
+// Whether both groups show a layer at the same place, so one can move between them unnoticed. The
+// clip rectangle counts only while clipping is on.
+static bool same_placement(const LAYERGROUP &a, const LAYERGROUP &b) {
+    if (a.offset_x != b.offset_x || a.offset_y != b.offset_y || a.parallax_x != b.parallax_x ||
+        a.parallax_y != b.parallax_y || !a.use_clipping != !b.use_clipping)
+        return false;
+    return !a.use_clipping ||
+           (a.clip_x == b.clip_x && a.clip_y == b.clip_y && a.clip_w == b.clip_w && a.clip_h == b.clip_h);
+}
+
+// The layer's index in the group, or the layer count when it is not there.
+static int find_layer(const LAYERGROUP &group, const LAYER *layer) {
+    int at = 0;
+    while (at < group.layers.size() && group.layers[at] != layer)
+        at++;
+    return at;
+}
+
 // ---- map ----
 
 void EDITOR_MAP::clean() {
@@ -387,13 +406,37 @@
     modify_image_index(index_removed);
 }
 
+// Destroys the map's game layer and returns the index it had in the game group, which is also the
+// number of layers behind it.
+static int drop_game_layer(EDITOR_MAP &map) {
+    int at = find_layer(*map.game_group, map.game_layer);
+    map.game_group->delete_layer(at);
+    map.game_layer = nullptr;
+    return at;
+}
+
+// Moves all layers of from into the map's game group: the first `behind` of them to just before
+// the game layer, the others to the end. Both parts keep their order.
+static void merge_into_game_group(EDITOR_MAP &map, LAYERGROUP *from, int behind) {
+    int at = find_layer(*map.game_group, map.game_layer);
+    for (int i = 0; i < from->layers.size(); i++) {
+        if (i < behind)
+            map.game_group->layers.insert(at++, from->layers[i]);
+        else
+            map.game_group->add_layer(from->layers[i]);
+    }
+    // Empties the array only; the layers now belong to the game group.
+    from->layers.clear();
+}
+
 int EDITOR_MAP::append(EDITOR_MAP &other) {
     if ((int64_t)images.size() + other.images.size() > INT_MAX / 2 ||
         (int64_t)envelopes.size() + other.envelopes.size() > INT_MAX / 2 ||
         (int64_t)groups.size() + other.groups.size() > INT_MAX / 2)
         return -1;
     // References are shifted while the layers still belong to other, so this map's own layers are
-    // left alone. With 3 images here, other's image 1 becomes 4, and -1 stays -1.
+    // left alone. With 3 images here, other's image 1 becomes 4, and -1 stays -1. The layers of
+    // other's game group are shifted too, as they may join this map's game group below.
     index_param = images.size();
     other.modify_image_index(index_shifted);
     index_param = envelopes.size();
@@ -407,13 +450,22 @@
         envelopes.add(other.envelopes[i]);
     other.envelopes.clear();
     for (int i = 0; i < other.groups.size(); i++) {
-        if (other.groups[i] == other.game_group)
-            continue;
-        groups.add(other.groups[i]);
+        LAYERGROUP *group = other.groups[i];
+        if (group == other.game_group) {
+            int behind = drop_game_layer(other);
+            if (game_group && same_placement(*group, *game_group))
+                merge_into_game_group(*this, group, behind);
+            if (group->is_empty())
+                continue;
+            // Its layers would shift on screen in this map's game group, or there is none, so the
+            // group moves over as an ordinary one.
+            group->game_group = false;
+        }
+        groups.add(group);
         // The null keeps other's clean from deleting a group that has moved.
         other.groups[i] = nullptr;
     }
-    other.clean();   // destroys its game group with the game layer
+    other.clean();   // destroys its game group if that was left empty
     return 0;
 }
 
